When the scan reaches the end of the file before a closing marker, the report says only that the last segment is cut or that its closing marker is missing. If marker bytes lie inside that segment because the matcher passed over them, nobody is told, although they are often the real cause. A complete eleventh segment without a closing marker also hides a size that disagrees with its declared one. Report both facts for such a segment, after the problem reported today, so that a release engineer sees why the installer would fail. Reports for segments closed by a marker must stay as they are.

The problems are derived after the scan by a loop over the recorded segments. For a segment with `closed` false, the loop picks one of two faults, `CutInSegment` or `NoClosingMarker`, and then hits `continue`. The size comparison and the search for marker bytes come after that `continue`, so neither is ever applied to the segment that the file itself ended. The report therefore holds one problem for that segment, whatever else is wrong with it.

That is the wrong segment to skip. The matcher has a quirk: a marker that directly follows a partial marker can be passed over, and the tests know that "AARNI" does not count as a marker. When this happens to a closing marker and no later marker is recognised, the scan runs on to the end of the file and the segment stays unclosed. The missed marker is then the reason why the segment is unclosed, and it lies in the very body that the loop declines to search. The declared purpose of `problems` is to give every reason why the installer would fail, including marker bytes where the matcher misses them, so this is a gap and not a choice of wording.

A small example shows it. The opening marker is at offset 0, the first body starts at 4, a missed marker begins at 24, and the file ends at 40. The scan records row 0 with offset 4 and a `bodyLength` of 36. Today the only problem is `CutInSegment` with row 0, offset 4 and value 40, which sends the reader looking for a truncated copy. With the search applied, `FindMarkerBytes` returns 20 for that body, and a `MarkerInside` with row 0 and offset 24 follows the first problem. That offset points straight at the marker that was passed over.

The second example is the eleventh segment, row 10, of a bare archive. Its body starts at 5000, its closing marker at 5100 is missed, and the file ends at 5104. If the decoder stops once it has the declared number of bytes, as it probably does, the body decodes and the report today says `NoClosingMarker` with offset 5000. That is misleading, because the four marker bytes are there. Afterwards the same problem is followed by `MarkerInside` with row 10 and offset 5100.

The size comparison needs more care than the marker search. For a segment that was cut, a decoded size that differs from the declared one says nothing beyond the cut, and with fewer than four bytes in the body even `declaredSize` is only partly read. So I compare sizes only where the segment counts as complete: closed by a marker and decoded, or the eleventh one, decoded and lacking just its closing marker. If that eleventh segment declares 300 bytes and 299 come out, `SizeMismatch` with value 299 and other 300 now follows `NoClosingMarker`.

The smallest solution would be to copy the marker search into the `!s.closed` branch ahead of the `continue`, and the size comparison beside it. I do not want that, because two copies of the same checks are how one branch comes to lack them in the first place. Instead I split the derivation by question. `AddEndingProblem` looks at how a segment ended, adds the matching fault if there is one, and returns whether the segment is complete. The loop then compares sizes if it is, and searches the body in any case, with no early exit left.

The search itself moves into `AddMissedMarker`, which takes the fault, the row and the range to look at. The check for marker bytes in front of the archive has the same shape, a search over a range followed by one problem at the found offset, so it uses the helper too. There the range begins at 0 and its length is `report.firstMarker`, which is the same set of bytes as `data.first(report.firstMarker)`, and the row stays -1.

Order matters because a caller may well treat the first problem as the main one, for example to choose an exit status. I keep the ending fault first for every segment, then the size, then the marker bytes. For a closed segment this gives exactly today's sequence: `DamagedSegment` or `SizeMismatch`, never both, and then possibly `MarkerInside`. For an unclosed segment the fault reported today keeps its place, and the new ones can only come after it.

The empty ranges are worth checking. A file that ends directly after a marker, with fewer than eleven segments recorded, yields an unclosed segment whose offset equals `data.size()` and whose length is 0. `data.subspan` accepts that pair and gives an empty span. `FindMarkerBytes` already receives an empty span whenever the archive starts at the first byte, so the added call brings it no new kind of input. Such a segment still yields `CutInSegment` alone.

I leave the scan itself as it is. It has to reproduce what the installer does, missed markers included, so teaching the matcher to catch them would make the report disagree with the installer. The only touches there are comments, which say that a passed-over marker stays in the body and is looked for afterwards. A file with no recognised marker still returns early with `NoMarker`.

Tests should pin down the unclosed cases with the full list of problems, not just the first: a missed marker in a cut segment, and a missed closing marker after the eleventh. A plainly truncated archive without stray marker bytes should still give exactly one problem for its last segment. One thing remains to be checked: an existing test that feeds an unclosed segment with a missed marker and counts the problems exactly would now see one more.

@@ -2,7 +2,9 @@
  * Reads a file exactly as the installer's scan does: MatchMarkerByte finds each marker byte by
  * byte, the sum is folded from the byte after the opening marker, and each body is the slice
  * between two markers. Every body is reported to onSegment and then decoded. Problems are derived
- * only after the scan, from the segments it recorded.
+ * only after the scan, from the segments it recorded: for each one how it ended, then the size of
+ * a complete segment, then marker bytes that the matcher passed over. The last segment is searched
+ * for those even when the file, and not a marker, ends it.
  */
 #include <algorithm>
 
@@ -10,6 +12,36 @@
 #include "pack/memory_streams.h"
 
 namespace vexa {
+
+namespace {
+
+// Adds the problem, if any, that lies in how the segment ended. True when the segment is
+// complete, so that its decoded size can be compared with the declared one.
+bool AddEndingProblem(const ScannedSegment& s, uint64_t fileSize, std::vector<Problem>* problems) {
+  if (s.closed) {
+    if (!s.decoded)
+      problems->push_back({Fault::DamagedSegment, s.row, s.offset, s.declaredSize});
+    return s.decoded;
+  }
+  // Ended by the file: cut short, unless all eleven are there and whole, when only
+  // the closing marker is missing.
+  if (s.row + 1 < SEGMENT_COUNT || !s.decoded) {
+    problems->push_back({Fault::CutInSegment, s.row, s.offset, fileSize});
+    return false;
+  }
+  problems->push_back({Fault::NoClosingMarker, s.row, s.offset});
+  return true;
+}
+
+// Searches length raw bytes of data from begin for marker bytes the matcher passed over, and
+// adds the first ones found as the given fault, at their offset in data.
+void AddMissedMarker(Fault fault, int row, std::span<const uint8_t> data, uint64_t begin,
+                     uint64_t length, std::vector<Problem>* problems) {
+  size_t found = FindMarkerBytes(data.subspan(begin, length));
+  if (found != std::string::npos) problems->push_back({fault, row, begin + found});
+}
+
+}  // namespace
 
 ScanReport ScanArchive(std::span<const uint8_t> data, bool keepOutputs,
                        const std::function<void(int row)>& onSegment) {
@@ -46,6 +78,8 @@
   for (; position < data.size(); position++) {
     int byte = data[position];
     if (copying) FoldArchiveSum(&report.sum, &sumWeight, byte);
+    // A marker that the matcher passes over, as the installer's does, stays part of the body;
+    // it is looked for after the scan.
     matchLength = MatchMarkerByte(kMarkerText, matchLength, byte);
     if (matchLength == MARKER_LENGTH) {
       matchLength = 0;
@@ -61,7 +95,8 @@
       bodyStart = position + 1;
     }
   }
-  // An unclosed last segment ends at the end of the file.
+  // An unclosed last segment ends at the end of the file. Its body may hold the very marker
+  // that should have closed it, if the matcher passed over that one.
   if (copying && segments.size() < SEGMENT_COUNT) finishSegment(false, data.size());
 
   std::vector<Problem>& problems = report.problems;
@@ -70,29 +105,14 @@
     // Without a marker there are no segments, so this is the only problem reported.
     return report;
   }
-  size_t before = FindMarkerBytes(data.first(report.firstMarker));
   // Row -1 marks a problem that belongs to no segment.
-  if (before != std::string::npos) problems.push_back({Fault::MarkerBefore, -1, before});
+  AddMissedMarker(Fault::MarkerBefore, -1, data, 0, report.firstMarker, &problems);
   for (const ScannedSegment& s : segments) {
-    if (!s.closed) {
-      // Ended by the file: cut short, unless all eleven are there and whole, when only
-      // the closing marker is missing.
-      if (s.row + 1 < SEGMENT_COUNT || !s.decoded) {
-        problems.push_back({Fault::CutInSegment, s.row, s.offset, data.size()});
-      } else {
-        problems.push_back({Fault::NoClosingMarker, s.row, s.offset});
-      }
-      continue;
-    }
-    if (!s.decoded) {
-      problems.push_back({Fault::DamagedSegment, s.row, s.offset, s.declaredSize});
-    } else if (s.decodedSize != s.declaredSize) {
+    bool complete = AddEndingProblem(s, data.size(), &problems);
+    if (complete && s.decodedSize != s.declaredSize)
       problems.push_back({Fault::SizeMismatch, s.row, s.offset, s.decodedSize, s.declaredSize});
-    }
-    // Searches each body's raw bytes for marker bytes the matcher passed over.
-    size_t inside = FindMarkerBytes(data.subspan(s.offset, s.bodyLength));
-    if (inside != std::string::npos)
-      problems.push_back({Fault::MarkerInside, s.row, s.offset + inside});
+    // An unclosed body is searched too: a missed marker may be why it is unclosed.
+    AddMissedMarker(Fault::MarkerInside, s.row, data, s.offset, s.bodyLength, &problems);
   }
   return report;
 }
